JSON output is meant to be one object per line, but U+0085, U+2028 and U+2029 inside a string are written raw. Some line readers treat these characters as line ends and would cut an object in two. Write these three as JSON `\u` escapes, so that such readers get whole objects. Parsed values must stay the same, and other valid non-ASCII text should still appear unescaped.

For a byte of 0x80 or above, Quote asks g_f_CliUtf8Length for the length of the sequence. If nLen is not zero, it appends those bytes to the output unchanged, and otherwise it writes \ufffd. That is valid JSON, but it treats every well-formed sequence alike. Three of them are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). CvhCliJson promises an object written as one line, and the history command prints objects that probably come out one after another, one per entry. A script that splits the output with something like Python's str.splitlines breaks at these characters and gets two fragments that do not parse.

The fix belongs in Quote, because that is where the text becomes a string literal. Once a sequence is known to be well-formed, I compare it with the three byte sequences and write the matching escape instead of the raw bytes. A JSON parser turns \u2028 back into the same character, so a consumer that already parses the output correctly gets the same value. This also means that no option is needed to turn the behaviour on. I considered escaping everything outside ASCII, but that would make accented and non-Latin text unreadable in the output and would need surrogate pairs above U+FFFF, all for the sake of three characters. g_f_CliEscapeControls is no substitute either, because its \xNN form is meant for terminals and is not a JSON escape.

A small table in a file-local helper, LineBreakEscape, keeps each byte sequence next to its escape. The helper gets nLen from the caller and compares exactly that many bytes, so a match means the whole sequence and not just a shared prefix. For example, U+2026 begins with the same E2 80 as the two separators but ends in A6, so it finds no entry and is appended as before. The index still advances by nLen in both cases, and malformed bytes never reach the helper, so they still give \ufffd.

Take the text a, U+2028, b. Today the result is a quote, a, the raw bytes E2 80 A8, b and a quote. With the change it is "a\u2028b", which is plain ASCII and has no line break for any reader. The text é, bytes C3 A9, gives those two bytes between quotes both today and afterwards.

A test should pin down the exact escape for each of the three characters, both alone and between other letters. It should also check that é and U+2026 pass through raw, and that a lone 0x85 byte still becomes \ufffd rather than \u0085. Anything that compares raw output bytes containing one of these three characters will notice the new spelling. The comment in the class header says that valid sequences pass through, which becomes slightly too broad. The comment on the helper states the exception, and the header wording can follow separately.

@@ -10,6 +10,31 @@
 
 #include "cli/vhCliText.h"
 
+namespace {
+
+// An object is written as one line, but some readers also end a line at the Unicode line breaks
+// outside ASCII. Returns the JSON escape when the well-formed sequence of nLen bytes at s[i] is
+// one of these, or nullptr when the sequence can be written as it is.
+const char* LineBreakEscape(const std::string& s, size_t i, size_t nLen)
+{
+    struct SLineBreak {
+        const char* szBytes;
+        const char* szEscape;
+    };
+    static const SLineBreak aBreaks[] = {
+        {"\xc2\x85", "\\u0085"},      // next line
+        {"\xe2\x80\xa8", "\\u2028"},  // line separator
+        {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+    };
+    for (const SLineBreak& b : aBreaks) {
+        if (s.compare(i, nLen, b.szBytes) == 0)
+            return b.szEscape;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string CvhCliJson::Quote(const std::string& sText)
 {
     std::string out;
@@ -20,7 +45,10 @@
         if (c >= 0x80) {
             const size_t nLen = g_f_CliUtf8Length(sText, i);
             if (nLen) {
-                out.append(sText, i, nLen);
+                if (const char* szEscape = LineBreakEscape(sText, i, nLen))
+                    out += szEscape;
+                else
+                    out.append(sText, i, nLen);
                 i += nLen;
             } else {
                 out += "\\ufffd";
